A horse whose stored name is nothing but blanks is treated as named in the proposal text. Its ticket line then ends in an empty gap where the horse's number should be said, and a pair of two such horses gets a separator with nothing around it. A blank name should count as no name, and a name with stray blanks around it should print without them. The proposal and the ticket list should also share one way of writing a ticket's numbers, and mark counts should be gathered outside the text building. Other output must stay as it is.

The proposal is meant to be pasted into a message, so a reader has only the text to go by. The ticket loop in proposalText already cares about that: a horse without a name is said by its number, so that the pair still reads as two horses. The weakness is in how it decides that a horse has no name. It checks isEmpty() on what nameOf returns, and nameOf returns the stored string untouched. A string holding one space, or one full-width space, is not empty, so it passes as a name.

Take a ticket with ticketFirst 2 and ticketSecond 6, where runner 2 is called アルファ and runner 6 has a single full-width space as its name. At present the numbers come out as 3-7, the condition sees a non-empty first name, and the lambda returns the blank for the second horse. The line reads 「3-7　アルファ － 」 with an invisible blank at its end. With blanks treated as no name, the same ticket gives 「3-7　アルファ － 7番」, which is what the comment about two horses promises.

The second example is the same ticket with both names blank. The present condition is true because neither string is empty, so the line gets the separator with blanks on either side of the dash. The comment there says that a pair of two unnamed horses stays as numbers alone, e.g. 「3-7」. After the change that is what this input gives, because both names are empty by the time the condition is evaluated.

The right place for the cure is nameOf, not the ticket code. If I trimmed inside the lambda, the condition after it would still test the raw names, and the mark lines would need the same treatment again. nameOf already has the job of turning an unusable index into an empty name that its callers read as an unnamed horse. Making a blank name come out empty too extends that rule and leaves one meaning of unnamed for the callers.

I use trimmed() for this. It strips whitespace at both ends, and Qt counts the full-width space as whitespace, which matters for Japanese input. I considered simplified(), but it also rewrites whitespace inside a name, turning a full-width space between two words into a plain one. Nobody needs that here, and it would alter names that are perfectly readable today. Trimming has one other visible effect: a name stored with a blank before or after it prints without that blank.

The stored race does not change. nameOf takes the race by const reference and returns a QString by value, so trimming affects the printed text and nothing else. A name without surrounding blanks comes back with the same characters. The bounds check on the runner index stays in front of the array access, so an index below 0 or at maxRunners and above still gives an empty string.

While I am in the ticket loop, its shape deserves attention. It reads both indexes, builds the numbers, defines a lambda, and then looks up each name once for the condition and again for the text. ticketsText, meanwhile, builds the same "%1-%2" text by itself with the same plus one. Its comment says that the numbers match the ticket lines of proposalText, but nothing in the code enforces that agreement. A change to one format could easily miss the other.

So I give the pair its own function, ticketPair, which both callers use, and put the named line in ticketLine. ticketLine fetches each name once, returns the pair alone when both are empty, and otherwise appends both horses. The condition is the exact negation of the present one: the present code adds names when at least one is non-empty, and the new code returns early when both are empty. The lambda becomes the small function saidName, which takes the name already looked up together with the runner index for the number.

The mark section has a similar repetition. The branch with a tipster grid and the branch without one each declare an array of six ints, fill it kind by kind and hand it to marksOf. They differ only in the source of the count, marksWithoutTipster in one and race.markSheet in the other. Two small functions, countsWithoutTipster and countsOnSheet, name those sources, and each branch then says in one line which marks it prints. I keep them as two functions rather than one with a flag, because a flag at the call would say less than the names do.

I do not fold the two branches of proposalText into one loop. With a grid, the leftover marks are collected into others using the number alone, while without a grid each runner gets a separate line through runnerText. Merging them would mean threading the layout through the shared code, for two loops that are short once the counting is out of them. The order of the runners and the test for empty marks stay in place in both.

The literal 6 for the number of mark kinds appears in the type that marksOf takes and in the loops over kinds. prediction/mark_sheet.h already declares markKindCount with that value, so I use it for a MarkCounts alias and for these loops. The array length and the loop bound then come from one constant. The value is the same, so the mark text does not move: counts of 2 and 1 for the first two kinds still give 「◎2 ○」.

That example also exposes a wrong comment. The description above marksOf shows "◎2 ○1 △1", while its second half says that the count is given where there is more than one, and the code appends a number only for count > 1. The text for those counts is really 「◎2 ○ △」. I correct the comment and leave the behaviour alone, since a bare symbol for a single mark is clearly intended by the comment inside the function.

Callers should need no adjustment. The result screen takes either ticketsText or proposalText, and both keep their signatures. An existing check expects ticketsText to give "3-5, 1-3, 3-6", and ticketPair produces each of those pairs with the same format and the same plus one. The heading still states total, and the loop below it still runs from 0 up to total, so the number of ticket lines agrees with the heading as before.

A test should pin four things about names: one blank name in a pair gives the number with 番, two blank names give the numbers alone, a full-width space behaves like a plain one, and a name with a blank on each side prints without them. A mark sheet case with a blank name is worth having too, since runnerText probably reads its name through nameOf and should then print just the number before the marks. One comparison between the pairs in ticketsText and the starts of the ticket lines would guard the shared format.

@@ -4,7 +4,8 @@
  * proposalText prints one line per tipster and then the marks tied to no tipster per runner;
  * otherwise it prints the mark sheet's counts per runner. Runner indexes are 0-based throughout
  * and are printed plus one. proposalText and ticketsText both limit the number of tickets through
- * ticketTotal.
+ * ticketTotal and write a ticket's numbers through ticketPair. Horse names are read through nameOf,
+ * which trims them, so that a name of blanks alone counts as no name.
  */
 #include "core/proposal_text.h"
 
@@ -35,13 +36,34 @@
 // negative total reads as no tickets.
 int ticketTotal(const PredictionResult& result) { return std::clamp(result.ticketTotal, 0, ticketListCapacity); }
 
-// "◎2 ○1 △1": the marks of one kind after another, the count where more than one.
-QString marksOf(const std::array<int, 6>& counts)
+// How many marks of each kind one runner holds, indexed by MarkKind.
+using MarkCounts = std::array<int, markKindCount>;
+
+// All marks of the runner, as the mark sheet counts them.
+MarkCounts countsOnSheet(const RaceState& race, int runner)
+{
+    MarkCounts counts{};
+    for (int kind = 0; kind < markKindCount; ++kind)
+        counts[static_cast<std::size_t>(kind)] = race.markSheet[runner][kind];
+    return counts;
+}
+
+// Only the runner's marks that are tied to no tipster.
+MarkCounts countsWithoutTipster(const RaceState& race, int runner)
+{
+    MarkCounts counts{};
+    for (int kind = 0; kind < markKindCount; ++kind)
+        counts[static_cast<std::size_t>(kind)] = marksWithoutTipster(race, runner, kind);
+    return counts;
+}
+
+// "◎2 ○ △": the marks of one kind after another, the count where more than one.
+QString marksOf(const MarkCounts& counts)
 {
     QStringList parts;
     // A count of 1 prints the symbol alone: counts {2,1,0,0,0,0} give the kind-0 symbol followed
     // by 2, then the kind-1 symbol bare.
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < markKindCount; ++kind) {
         const int count = counts[static_cast<std::size_t>(kind)];
         if (count > 0)
             parts += markSymbol(kind) + (count > 1 ? QString::number(count) : QString());
@@ -51,9 +73,10 @@
 
 QString nameOf(const RaceState& race, int runner)
 {
-    // Indexes outside 0..maxRunners-1 give an empty name, which the callers below treat as an
-    // unnamed horse.
-    return runner >= 0 && runner < maxRunners ? race.runnerNames[static_cast<std::size_t>(runner)] : QString();
+    // Indexes outside 0..maxRunners-1 give an empty name, and so does a name of blanks alone; the
+    // callers below treat an empty name as an unnamed horse.
+    return runner >= 0 && runner < maxRunners ? race.runnerNames[static_cast<std::size_t>(runner)].trimmed()
+                                              : QString();
 }
 
 QString runnerText(const RaceState& race, int runner)
@@ -68,11 +91,39 @@
     QStringList parts;
     // Kind is the outer loop, so the text groups the runners by mark in kind order and lists each
     // group in ascending number; values outside 0..5 print nothing.
-    for (int kind = 0; kind < 6; ++kind)
+    for (int kind = 0; kind < markKindCount; ++kind)
         for (int r = 0; r < runners; ++r)
             if (column.marks[static_cast<std::size_t>(r)] == kind)
                 parts += markSymbol(kind) + QString::number(r + 1);
     return parts.isEmpty() ? QStringLiteral("印なし") : parts.join(u' ');
+}
+
+// 「3-7」: the two horse numbers of a ticket.
+QString ticketPair(const PredictionResult& result, int ticket)
+{
+    const auto t = static_cast<std::size_t>(ticket);
+    return QStringLiteral("%1-%2").arg(result.ticketFirst[t] + 1).arg(result.ticketSecond[t] + 1);
+}
+
+// A horse without a name is said by its number, so that the pair still reads as two horses.
+QString saidName(const QString& name, int runner)
+{
+    return name.isEmpty() ? QStringLiteral("%1番").arg(runner + 1) : name;
+}
+
+// A ticket's numbers, followed by both horses where a name is known.
+QString ticketLine(const RaceState& race, const PredictionResult& result, int ticket)
+{
+    const int first = result.ticketFirst[static_cast<std::size_t>(ticket)];
+    const int second = result.ticketSecond[static_cast<std::size_t>(ticket)];
+    const QString firstName = nameOf(race, first);
+    const QString secondName = nameOf(race, second);
+    const QString pair = ticketPair(result, ticket);
+    // Names are added only when at least one horse of the pair is named; a pair of two unnamed
+    // horses stays as numbers alone, e.g. 「3-7」.
+    if (firstName.isEmpty() && secondName.isEmpty())
+        return pair;
+    return pair + QStringLiteral("　%1 － %2").arg(saidName(firstName, first), saidName(secondName, second));
 }
 
 } // namespace
@@ -90,10 +141,7 @@
             lines += QStringLiteral("%1：%2").arg(column.name, tipsterMarks(column, runners));
         QStringList others;
         for (int r = 0; r < runners; ++r) {
-            std::array<int, 6> counts{};
-            for (int kind = 0; kind < 6; ++kind)
-                counts[static_cast<std::size_t>(kind)] = marksWithoutTipster(race, r, kind);
-            const QString marks = marksOf(counts);
+            const QString marks = marksOf(countsWithoutTipster(race, r));
             if (!marks.isEmpty())
                 others += QStringLiteral("%1 %2").arg(r + 1).arg(marks);
         }
@@ -103,10 +151,7 @@
         // Without a grid, the mark sheet's counts are printed, one line per runner with at least
         // one mark, named where a name is known.
         for (int r = 0; r < runners; ++r) {
-            std::array<int, 6> counts{};
-            for (int kind = 0; kind < 6; ++kind)
-                counts[static_cast<std::size_t>(kind)] = race.markSheet[r][kind];
-            const QString marks = marksOf(counts);
+            const QString marks = marksOf(countsOnSheet(race, r));
             if (!marks.isEmpty())
                 lines += runnerText(race, r) + QStringLiteral("　") + marks;
         }
@@ -115,21 +160,8 @@
     // The heading states the clamped total, so it always matches the number of ticket lines
     // printed.
     lines += QStringLiteral("【馬連 %1点　%2本軸】").arg(total).arg(result.axisPattern);
-    for (int t = 0; t < total; ++t) {
-        const int first = result.ticketFirst[static_cast<std::size_t>(t)];
-        const int second = result.ticketSecond[static_cast<std::size_t>(t)];
-        QString line = QStringLiteral("%1-%2").arg(first + 1).arg(second + 1);
-        // A horse without a name is said by its number, so that the pair still reads as two horses.
-        auto said = [&](int runner) {
-            const QString name = nameOf(race, runner);
-            return name.isEmpty() ? QStringLiteral("%1番").arg(runner + 1) : name;
-        };
-        // Names are added only when at least one horse of the pair is named; a pair of two unnamed
-        // horses stays as numbers alone, e.g. 「3-7」.
-        if (!nameOf(race, first).isEmpty() || !nameOf(race, second).isEmpty())
-            line += QStringLiteral("　%1 － %2").arg(said(first), said(second));
-        lines += line;
-    }
+    for (int t = 0; t < total; ++t)
+        lines += ticketLine(race, result, t);
     if (total == 0)
         lines += QStringLiteral("買い目なし");
     // Every line, the last included, ends in \n.
@@ -141,8 +173,6 @@
     QStringList tickets;
     // Numbers are printed 1-based, matching the ticket lines of proposalText.
     for (int t = 0; t < ticketTotal(result); ++t)
-        tickets += QStringLiteral("%1-%2")
-                       .arg(result.ticketFirst[static_cast<std::size_t>(t)] + 1)
-                       .arg(result.ticketSecond[static_cast<std::size_t>(t)] + 1);
+        tickets += ticketPair(result, t);
     return tickets.join(QStringLiteral(", "));
 }
